When a window is set so that Enter moves the focus, Enter can only go forward, and it passes by the window's default button until the focus lands on that button. Someone entering data from the keyboard cannot step back or confirm with Enter.

In such windows, Shift+Enter should move the focus to the previous unit, even from a default button. Ctrl+Enter should press the focused default button, or else the window's default button. A unit that takes Enter for itself must keep these combinations too. Plain Enter, and windows without that setting, should behave as today.

HandleNavigationKey accepts VK_RETURN only when mods == 0, so Enter with any modifier never reaches HandleEnterKey. For a window where Enter presses the default button that is enough. For a window with props_.enterMovesFocus set it leaves a gap, because Enter is then the main key for walking through the units and it walks in one direction only.

The order inside HandleEnterKey explains the second half of the gap. A focused default button is clicked first, then enterMovesFocus calls MoveFocus(FocusStep::Forward) and returns true, and only after that comes PressDefaultButton. With the property on, that last call is never reached, so the user has to walk to the button before Enter can press it.

The Tab branch already shows the convention to follow: it picks FocusStep::Backward when kKeyShift is set and FocusStep::Forward otherwise. Shift+Enter as the step back mirrors that directly. Ctrl+Enter is a familiar key for confirming a form, and it is free here because Enter is refused today when Ctrl is held.

I want both meanings to exist only where Enter moves the focus. In a window without the property, plain Enter already reaches the default button and there is no forward walk to reverse. Taking Shift+Enter or Ctrl+Enter there would remove keys that are left to the focused unit today, for no gain. So the decision depends on two inputs, the modifiers and the property, and I put it in one file-local function, EnterActionFor, which returns an EnterAction.

I considered passing the modifiers into HandleEnterKey, but it is a private member declared in the header with a single Unit* parameter, and this work should stay inside the source file. HandleEnterKey can call KeyModifiers itself, since GetKeyState reports the key state that belongs to the message being processed. The two reads should therefore agree. If a unit's WantsKey somehow processed messages in between and the state changed to an unsupported combination, HandleEnterKey answers false for EnterAction::None and does not guess.

The order of the checks in HandleEnterKey matters. Stepping back has to be decided before the focused default button is considered, otherwise Shift+Enter on that button would click it, which is a bad surprise for someone who wants to correct an earlier field. Plain Enter and Ctrl+Enter still click a focused default button first. For Ctrl+Enter this means that, with several default buttons in a window, the one holding the focus wins over the one PressDefaultButton would find.

The delicate part is units that take Enter themselves, such as a multi-line edit box. The wanted lambda passes code, which carries the modifiers, so Shift+Enter is asked about as 0x400D and not as 0x0D. A unit type that compares the whole code with VK_RETURN would answer no, and the window would then take a key that reaches the unit today. I have not checked how each unit type answers, so for Enter with a modifier I also ask about the plain key and leave the combination alone if either answer is yes. With mods at 0 the second question is skipped, so plain Enter asks the unit exactly as before.

The cost of that rule is that Ctrl+Enter does not press the default button from inside a unit that takes plain Enter. I accept it, because silently taking a key from a text field is worse than not offering the shortcut there, and Tab remains available wherever the unit does not want it.

As a first example, take a window with enterMovesFocus true and the focus on a unit that does not want Enter, and press Shift+Enter. KeyModifiers gives 0x4000. Under the present lines the mods == 0 test fails and the focus stays where it is. Under the new lines EnterActionFor(0x4000, true) gives MoveBack, HandleEnterKey calls MoveFocus(FocusStep::Backward) and the key counts as handled. With the same focus, plain Enter has mods equal to 0, gives MoveOn and calls MoveFocus(FocusStep::Forward), as it does now.

As a second example, press Ctrl+Enter in the same window. The modifiers are 0x2000, and today the key is refused by the same test. Afterwards the action is PressDefault, so the focused default button is clicked if there is one, and otherwise the answer of PressDefaultButton is returned. When that finds no button to press, HandleEnterKey returns false and the key is not consumed by the Enter branch. With enterMovesFocus false, 0x2000 gives None and HandleEnterKey is not called at all.

Other combinations, such as Ctrl+Shift+Enter with 0x6000, fall into the default case and stay unhandled. That also covers Ctrl and Alt held together, which some keyboard layouts produce from a single key. Where the focus goes when stepping back from the first unit is left entirely to MoveFocus, so Shift+Enter and Shift+Tab agree on it.

A test should pin down the three meanings with the property on, Shift+Enter moving off a focused default button without raising its click, and both modified keys being ignored with the property off. It should also cover a unit that wants only plain VK_RETURN and check that Shift+Enter and Ctrl+Enter are left to it. The opening comment of the file and the comment above HandleEnterKey describe Enter without modifiers, so both need to state the new meanings.

@@ -1,5 +1,6 @@
 // Keyboard navigation of the window: Tab focus movement, Enter and the
-// default button, Esc to close and F1 help.
+// default button (with Shift+Enter and Ctrl+Enter where Enter moves the
+// focus), Esc to close and F1 help.
 #include "runtime/base/words.h"
 #include "runtime/forms/forms_api.h"
 #include "runtime/units/window_unit.h"
@@ -22,6 +23,27 @@
 uint32_t KeyModifiers() {
     return (GetKeyState(VK_SHIFT) < 0 ? kKeyShift : 0) | (GetKeyState(VK_CONTROL) < 0 ? kKeyCtrl : 0) |
            (GetKeyState(VK_MENU) < 0 ? kKeyAlt : 0);
+}
+
+// What Enter asks of the window.
+enum class EnterAction {
+    None,          // not the window's key
+    MoveOn,        // focus to the next unit
+    MoveBack,      // focus to the previous unit
+    PressDefault,  // click the default button
+};
+
+// Enter with modifiers means something only where Enter moves the focus:
+// Shift+Enter goes the other way, as Shift+Tab does, and Ctrl+Enter reaches
+// the default button that plain Enter passes by.
+EnterAction EnterActionFor(uint32_t mods, bool enterMovesFocus) {
+    if (!enterMovesFocus) return mods == 0 ? EnterAction::PressDefault : EnterAction::None;
+    switch (mods) {
+    case 0: return EnterAction::MoveOn;
+    case kKeyShift: return EnterAction::MoveBack;
+    case kKeyCtrl: return EnterAction::PressDefault;
+    default: return EnterAction::None;
+    }
 }
 
 }  // namespace
@@ -79,12 +101,21 @@
 
 // Enter the focused unit does not want: the focused default button, else the
 // next unit when Enter moves the focus, else the window's default button.
+// When Enter moves the focus, Shift+Enter goes to the previous unit, even from
+// a default button, and Ctrl+Enter clicks the focused default button, else the
+// window's.
 bool WindowUnit::HandleEnterKey(Unit* focused) {
+    const EnterAction action = EnterActionFor(KeyModifiers(), props_.enterMovesFocus);
+    if (action == EnterAction::None) return false;
+    if (action == EnterAction::MoveBack) {
+        MoveFocus(FocusStep::Backward);
+        return true;
+    }
     if (focused && (TypeFlags(focused) & kTypeDefaultButton) && focused->IsDefaultButton()) {
         RaiseEvent(formId, focused->unitId, kButtonClickEvent);
         return true;
     }
-    if (props_.enterMovesFocus) {
+    if (action == EnterAction::MoveOn) {
         MoveFocus(FocusStep::Forward);
         return true;
     }
@@ -99,11 +130,16 @@
     Unit* focused = Unit::ForTarget(GetFocus());
     if (focused && (focused == this || focused->formId != formId)) focused = nullptr;
     auto wanted = [&] { return focused && focused->WantsKey(code); };
+    // A unit that wants plain Enter (for a new line, say) keeps it with
+    // modifiers too, even when it answers for the plain key only.
+    auto wantsEnter = [&] { return wanted() || (mods != 0 && focused && focused->WantsKey(VK_RETURN)); };
     if (vk == VK_TAB && (mods & ~kKeyShift) == 0 && !wanted()) {
         MoveFocus((mods & kKeyShift) ? FocusStep::Backward : FocusStep::Forward);
         return true;
     }
-    if (vk == VK_RETURN && mods == 0 && !wanted() && HandleEnterKey(focused)) return true;
+    if (vk == VK_RETURN && EnterActionFor(mods, props_.enterMovesFocus) != EnterAction::None && !wantsEnter() &&
+        HandleEnterKey(focused))
+        return true;
     if (vk == VK_ESCAPE && mods == 0 && props_.escCloses && !wanted()) {
         SendMessageA(hwnd, WM_CLOSE, 0, 0);  // may destroy this object
         return true;
